Several document tests contain checks that would pass even if the code under test were wrong. Some expected values equal the fallback, some reset beats sit beside beats that a reset would not change, and some songs have only one bar or track, so a write to the wrong place goes unseen. The failed bar append also never checks that no relayout was requested. Tighten the settings conversion, AppendBar limit, ResizeBeats, NumberOfBeats, SetTimeSignature, SetTrackTuning and InitBeat tests so that such mistakes fail. Keep the existing coverage, and leave program behaviour unchanged.

The fault here is in the tests and not in the song procedures. Several expectations compare against a value that the wrong behaviour would also produce, so they stay green whatever the code does. I want each of these tests to separate the correct result from the most obvious wrong one. I have no sign that any procedure misbehaves, so every new expectation has to hold for the program as it stands.

The clearest example is the conversion table. It stores 4294967296 under COLOR3 and expects the fallback, which is 0. That number is exactly 2 to the power 32, so a reader that simply cut it to 32 bits would also give 0, and the case would pass without any range check. With 4294967551 the cut value is 255, and with -4294967297 it is -1. Both differ from 0, so the expectation of 0 then holds only if the value is really refused.

Truth values have the same problem. A stored false proves something only under a key whose fallback is true, and key 10 is such a key: the empty text and "yes" both fall back to kTrue there. I add "0" and "fAlSe" under key 10, both expecting kFalse. A reader that ignored either text would return kTrue and fail. The number reader documents "True" and "False" in any letter case, so the mixed-case text is legitimate input.

The AppendBar limit test presets RelayoutNeeded to 0 and then never looks at it. The only check on the EditState is that CursorTrack is 0, which is also its default, so a procedure that reset the cursor or requested a relayout before throwing would pass. I preset every cursor field to a value other than its default, keep a copy of the state, and compare the whole struct after the throw. EditState has a defaulted comparison, so one expectation covers all of its fields, including the CursorTrack check that is there now.

The second half of that test lets one more bar fit, but it reads only the last index of track 1. The song has two tracks and a BarInfos list that must grow with them. I check both tracks, the size of BarInfos, which becomes 32768, and RelayoutNeeded, which becomes 1. That last check also gives meaning to the 0 expected after the throw, because it shows that the same call sets the flag when it succeeds.

For ResizeBeats I add a separate test with two tracks of three bars, every bar holding two beats. The second track is a copy of the first, so the two share their bars' content through the copy-on-write pointer. This is the situation in which a write to the wrong bar, or a write that forgets to detach, would do damage. The resize addresses track 1 and bar 2, so neither index is 0 and a procedure that ignored an index would fail.

I considered checking only the neighbouring bars one by one, but comparing the whole song with an expected copy is shorter and stricter. The expected song is the earlier copy with one beat list resized by std::vector, which fills new places with default Beats, just as ResizeBeats promises all-zero beats. I run it with a new last index of 0, which shrinks the list from two beats to one, and of 4, which grows it to five.

NumberOfBeats returns 0 for a position that does not exist. A new song's single bar holds one beat, so its last index is 0 too. While the bar is in that state, a query that clamped a bad index to bar 0 could not be told from a correct one. Once the bar holds three beats, its answer is 2, so I ask for the missing positions again at that point. A clamped query for track 0 and bar 5 would then give 2, and the expected 0 would fail.

The SetTimeSignature test passes a numerator of 0 together with a denominator of -5 to show that no value is refused, but it reads back only the denominator. A procedure that skipped a zero numerator would leave the 6 from the previous call and still pass. I add the missing expectation on the numerator. I leave the value -5 as it is, since accepting it is the behaviour that the test states.

That song also has only one bar, so a procedure that always wrote to index 0 would go unnoticed. I add a song of two tracks and three bars in which bar 1 carries every mark and a repeat count of 2. Setting 3/8 on bar 1 must change only the two time signature fields. I repeat the call with track arguments 0, 1 and 7, because the signature belongs to the bar index and the track does not matter.

In SetTrackTuning, the second call passes a string count of 4, but only the offsets are checked afterwards. The earlier call passed 7, so a stale 7 would pass today. I check the 4 directly. I also tune each track of a two-track song in turn and compare the whole song, so that writing the tuning into the wrong track, or into both, becomes a failure.

The fixture for InitBeat claims that differing fret texts would reveal a mix-up between notes. That is not so after a reset, because the reset clears the frets. The data that survives is the grace, trill and bend, and those are identical on all seven strings: grace fret "4", trill fret 7 and bend amount 3. If string 0 received string 6's data, the comparison would still succeed. I make these values depend on the string, so string 0 has "4", 7 and 1 while string 6 has "10", 13 and 7, and I correct the comment.

The reset through the song has a similar blind spot. Beat 0 is a default Beat, and resetting a default Beat gives a default Beat, so the check that it stays untouched can never fail. I put full beats on both sides of the question: beat 0 becomes a full beat, beat 1 is the one reset, and the default Beat moves to position 2. The same beats fill a second bar and a second track, and the whole song is compared with an expected copy in which only beat 1 of the first bar of track 0 is reset.

I keep these improvements inside the existing tests where the setup allows it and add only the one new test for ResizeBeats, since its existing test follows a single bar through two calls. No production code needs to change, and no helper is needed beyond SongOf, SetBeats and MakeBeat. What remains to confirm is that the whole suite passes. The stricter expectations rest on the documented contracts, so I expect them to hold.

@@ -206,6 +206,11 @@
       {"11", "1e3", spacing, 100},               {"12", "abc", tempo, 60},
       {"12", "", tempo, 60},                     {"COLOR3", "4294967296", color, 0},
       {"COLOR3", "red", color, 0},
+      // A stored false shows that it was read only where the fallback is true, as for key 10. And
+      // 4294967296 cut to 32 bits is 0, the colour's own fallback; these two would be cut to 255
+      // and -1 instead.
+      {"10", "0", charts, kFalse},               {"10", "fAlSe", charts, kFalse},
+      {"COLOR3", "4294967551", color, 0},        {"COLOR3", "-4294967297", color, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = \"" + c.stored + "\"");
@@ -297,17 +302,29 @@
   for (Track& t : doc.Tracks) t.Bars.resize(32768);
   doc.BarInfos.resize(32768);
   const Document before = doc;
+  // Every cursor field differs from its default, and RelayoutNeeded is 0, so both a reset of the
+  // cursor and a relayout request would show.
   EditState state;
+  state.CursorTrack = 1;
+  state.CursorBar = 4;
+  state.CursorBeat = 5;
+  state.CursorString = 2;
+  state.CursorDrumRow = 41;
+  state.CursorInTab = 0;
   state.RelayoutNeeded = 0;
+  const EditState stateBefore = state;
   EXPECT_THROW(AppendBar(doc, state), OverflowError);
   EXPECT_EQ(doc, before);
-  EXPECT_EQ(state.CursorTrack, 0);
-
-  // One bar less still fits, and the new bar gets index 32767.
+  EXPECT_EQ(state, stateBefore);
+
+  // One bar less still fits, and the new bar gets index 32767 in both tracks.
   for (Track& t : doc.Tracks) t.Bars.resize(32767);
   doc.BarInfos.resize(32767);
   AppendBar(doc, state);
+  EXPECT_EQ(NumberOfBars(doc, 0), 32767);
   EXPECT_EQ(NumberOfBars(doc, 1), 32767);
+  EXPECT_EQ(doc.BarInfos.size(), 32768u);
+  EXPECT_EQ(state.RelayoutNeeded, 1);
 }
 
 // The last argument is the new last index, not a count: 0 keeps only the first beat, and 3 gives
@@ -330,6 +347,26 @@
   EXPECT_EQ(doc.Tracks[0].Bars[0].Beats(), expected);
   EXPECT_EQ(NumberOfBeats(doc, 0, 0), 3);
   EXPECT_EQ(state.RelayoutNeeded, 1);
+}
+
+// Both tracks share the content of their bars, and every bar starts with two beats. Only the named
+// bar, which is neither in the first track nor the first of its track, may change.
+TEST(ResizeBeats, LeavesEveryOtherBarAlone) {
+  Document before = test::SongOf(1, 3);
+  for (int b = 0; b < 3; ++b) test::SetBeats(before, 0, b, {test::MakeBeat(3), test::MakeBeat(4)});
+  before.Tracks.push_back(before.Tracks[0]);
+
+  // One call that shrinks the list to one beat, and one that grows it to five.
+  for (const std::int16_t newUpper : {std::int16_t{0}, std::int16_t{4}}) {
+    SCOPED_TRACE(newUpper);
+    Document doc = before;
+    EditState state;
+    ResizeBeats(doc, state, 1, 2, newUpper);
+
+    Document expected = before;
+    expected.Tracks[1].Bars[2].Beats().resize(static_cast<std::size_t>(newUpper) + 1);
+    EXPECT_EQ(doc, expected);
+  }
 }
 
 TEST(ResizeBeats, BadIndicesThrowBeforeAnythingChanges) {
@@ -369,6 +406,12 @@
   test::SetBeats(doc, 0, 0, {Beat{}, Beat{}, Beat{}});
   // Three beats give last index 2.
   EXPECT_EQ(NumberOfBeats(doc, 0, 0), 2);
+  // The missing positions still give 0. With one beat in the only bar, an index clamped to that bar
+  // would have given 0 as well; now it would give 2.
+  for (const Case c : {Case{0, 5}, Case{3, 0}, Case{-1, 0}, Case{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.track << "/" << c.bar);
+    EXPECT_EQ(NumberOfBeats(doc, c.track, c.bar), 0);
+  }
 
   EXPECT_EQ(NumberOfBars(doc, 0), 0);
   EXPECT_THROW(NumberOfBars(doc, 3), IndexError);
@@ -386,7 +429,22 @@
   EXPECT_EQ(doc.BarInfos[0].TimeSigNumerator, 6);
   EXPECT_EQ(doc.BarInfos[0].TimeSigDenominator, 8);
   SetTimeSignature(doc, 0, 0, 0, -5);  // no value is tested
+  EXPECT_EQ(doc.BarInfos[0].TimeSigNumerator, 0);
   EXPECT_EQ(doc.BarInfos[0].TimeSigDenominator, -5);
+
+  // Among several bars only the named one changes, and its marks stay, whichever track is named.
+  Document longer = test::SongOf(2, 3);
+  longer.BarInfos[1] = BarInfo{4, 4, kTrue, kTrue, kTrue, kTrue, kTrue, 2};
+  Document expected = longer;
+  expected.BarInfos[1].TimeSigNumerator = 3;
+  expected.BarInfos[1].TimeSigDenominator = 8;
+  for (const std::int16_t track : {std::int16_t{0}, std::int16_t{1}, std::int16_t{7}}) {
+    SCOPED_TRACE(track);
+    Document changed = longer;
+    SetTimeSignature(changed, track, 1, 3, 8);
+    EXPECT_EQ(changed, expected);
+  }
+
   const Document before = doc;
   EXPECT_THROW(SetTimeSignature(doc, 0, 1, 3, 4), IndexError);
   EXPECT_THROW(SetTimeSignature(doc, 0, -1, 3, 4), IndexError);
@@ -402,7 +460,22 @@
   EXPECT_EQ(doc.Tracks[0].Header.StringCount, 7);
   EXPECT_EQ(doc.Tracks[0].Header.TuningOffset, (std::array<std::int16_t, 7>{0, 0, 0, 0, 0, 0, -2}));
   SetTrackTuning(doc, 0, 6, 5, 4, 3, 2, 1, 0, 4);
+  EXPECT_EQ(doc.Tracks[0].Header.StringCount, 4);
   EXPECT_EQ(doc.Tracks[0].Header.TuningOffset, (std::array<std::int16_t, 7>{0, 1, 2, 3, 4, 5, 6}));
+
+  // With two tracks, only the named one is tuned.
+  const Document duo = test::SongOf(2, 1);
+  for (const std::int16_t track : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(track);
+    Document tuned = duo;
+    SetTrackTuning(tuned, track, 6, 5, 4, 3, 2, 1, 0, 4);
+    Document expected = duo;
+    TrackHeader& header = expected.Tracks[static_cast<std::size_t>(track)].Header;
+    header.StringCount = 4;
+    header.TuningOffset = std::array<std::int16_t, 7>{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(tuned, expected);
+  }
+
   const Document before = doc;
   EXPECT_THROW(SetTrackTuning(doc, 1, 0, 0, 0, 0, 0, 0, 0, 6), IndexError);
   EXPECT_EQ(doc, before);
@@ -413,7 +486,9 @@
   Beat b;
   for (int s = 0; s < kMaxStrings; ++s) {
     Note& n = b.Notes[static_cast<std::size_t>(s)];
-    // Fret texts 1 to 7 differ by string, so a mix-up between notes would show in the comparison.
+    // The grace, trill and bend data differ by string. InitBeat keeps them, so a mix-up between
+    // notes shows in the comparison. The fret texts differ too, but a reset clears them and they
+    // can't show it.
     n.Fret = std::to_string(s + 1);
     n.Volume = 3;
     n.LetRing = kTrue;
@@ -421,13 +496,13 @@
     n.Harmonic = 2;
     n.Tie = kTrue;
     n.Technique = 6;
-    n.Grace = GraceNote{"4", kGraceThirtySecond, 2, kGraceHammerPull};
+    n.Grace = GraceNote{std::to_string(s + 4), kGraceThirtySecond, 2, kGraceHammerPull};
     n.HasGrace = kTrue;
-    n.Trill = fl::Trill{7, 2};
+    n.Trill = fl::Trill{static_cast<std::int16_t>(s + 7), 2};
     n.HasTrill = kTrue;
-    n.Bend.mut().Curve.fill(4);
+    n.Bend.mut().Curve.fill(s + 1);
     n.Bend.mut().Shape = 1;
-    n.Bend.mut().Amount = 3;
+    n.Bend.mut().Amount = s + 1;
     n.HasBend = kTrue;
     n.LeftFinger = 2;
     n.RightFinger = 3;
@@ -479,14 +554,20 @@
   EXPECT_EQ(value, expected);
 
   // The same through the song, on a four-string track: all seven notes are reset.
-  Document doc = NewSong();
-  // A string count of 4 doesn't limit the reset: all seven notes match the expected beat, and beat
-  // 0 beside it stays a default Beat.
+  Document doc = test::SongOf(1, 2);
+  // A string count of 4 doesn't limit the reset: all seven notes match the expected beat.
   doc.Tracks[0].Header.StringCount = 4;
-  test::SetBeats(doc, 0, 0, {Beat{}, full});
+  // A default Beat looks the same after a reset, so only the full beats around beat 1 can show
+  // that a wrong one was reset. The second track shares the content of both bars.
+  for (int b = 0; b < 2; ++b) test::SetBeats(doc, 0, b, {full, full, Beat{}});
+  doc.Tracks.push_back(doc.Tracks[0]);
+  Document expectedSong = doc;
+  expectedSong.Tracks[0].Bars[0].Beats()[1] = expected;
   InitBeat(doc, 0, 0, 1);
   EXPECT_EQ(doc.Tracks[0].Bars[0].Beats()[1], expected);
-  EXPECT_EQ(doc.Tracks[0].Bars[0].Beats()[0], Beat{});
+  EXPECT_EQ(doc.Tracks[0].Bars[0].Beats()[0], full);
+  EXPECT_EQ(doc.Tracks[0].Bars[0].Beats()[2], Beat{});
+  EXPECT_EQ(doc, expectedSong);
 }
 
 // Beat 1 is one past the single beat and is refused, unlike the beat-range pitch queries, where
